The backup benchmark takes a single run count for both the backups and the restores, so profiling one kind always drags along equally many runs of the other. Let an optional second argument give the number of restores, with 0 meaning none and no restore median. A second argument that is not a usable count should stop the program with a message. Calls without a second argument must behave as before.

Today `main` derives one number, `count`, from `argv[1]`: at least 1, or five when there is no argument. The restore loop runs to that same `count`, and anything in `argv[2]` is ignored. The comment above `main` says the argument exists to profile one run, but a profile taken this way always mixes backups and restores in equal numbers. Someone studying the restore has to pay for as many backups, and someone studying the backup has to sit through the restores.

The restore loop reads the archive at `path`, so at least one backup has to come first. That rules out a plain switch that selects one half, and it suits a second count well: the first number keeps its lower bound of 1, while the second may be 0. I considered a word such as "restore" as the argument, but it would still need a rule for how many preparatory backups to make and whether to report them. Two numbers say that directly. When the second is missing, `restore_count` takes the value of `count`, so the calls documented today keep their meaning.

With the arguments `1 20`, the present restore loop runs once, because only the 1 is read; with `restore_count` it runs twenty times. With `20 0`, the present loop runs twenty restores; afterwards it runs none. With just `3`, both versions run three restores. The backup count keeps its lenient `std::atoi`, so a first argument of `0` still becomes 1, and without a second argument the restore count follows it.

The second number needs stricter parsing than the first. With `std::atoi`, a typing mistake such as `x` would become 0, which now means "no restores", and the restore part would silently vanish. I therefore use `std::strtol` and accept the text only if it is a number to its end, not negative and within the range of `int`. Otherwise the program prints the offending argument to stderr and returns 2 before it touches the database. This is a visible difference for a call like `3 x`, which today simply ignores the `x`. The other edge is the report: with no restores the `restores` vector is empty, and `Median` probably indexes its middle element, so it must not be called. I leave out the "ms" line in that case rather than print a made-up 0, and a note on stderr says why it is missing. Closing the database and leaving the bench server still happen on that path.

A check should pin down that `1 2` gives both medians, that `1 0` exits with 0 and prints no `restore_full` line on stdout, and that `1 x` and `1 -1` exit with 2. The program that starts this benchmark has to hand a second argument through, which still has to be checked.

@@ -236,11 +236,26 @@
   });
 }
 
+// The restores the second argument asks for, 0 for none; -1 when it is not such a number.
+int RestoreRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && runs >= 0 && runs == static_cast<int>(runs) ? static_cast<int>(runs) : -1;
+}
+
 }  // namespace
 
-// A number as the argument runs that many backups and restores instead of five (to profile one).
+// A number as the argument runs that many backups and restores instead of five (to profile one). A second
+// number runs that many restores instead, to profile one kind: "1 20" mostly restores, from the one
+// archive they need; "20 0" backups alone, without the line "ms restore_full".
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int restore_count = argc > 2 ? RestoreRuns(argv[2]) : count;
+  if (restore_count < 0) {
+    std::fprintf(stderr, "the second argument is the number of restores, 0 for none, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const char* root = std::getenv("QUILLAR_BENCH_ROOT");
   if (!root || !*root) {
     std::fprintf(stderr, "run brunok_bench_backup: it gives the benchmark a data root of its own\n");
@@ -297,7 +312,7 @@
   std::fflush(stdout);
   TickingBackupClock();
   std::vector<double> restores;
-  for (int run = 0; run < count; ++run) {
+  for (int run = 0; run < restore_count; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const LONG restored = RestoreBackupArchive(0, 0, path.c_str(), true, true);
     restores.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -307,7 +322,10 @@
     }
     if (!Restored()) return 1;
   }
-  std::printf("ms %srestore_full %.0f\n", prefix, Median(restores));
+  if (restores.empty())
+    std::fprintf(stderr, "restore_full: left out, no restore was asked for\n");
+  else
+    std::printf("ms %srestore_full %.0f\n", prefix, Median(restores));
   CBDEDatabase::Instance().Close();
 #ifdef QUILLAR_BENCH_ON_SERVER
   LeaveBenchServer();
